The Templates menu can store and delete notes templates, but it cannot correct one. Saving under an existing name is refused, and deleting a template first empties the notes of an unlocked examination. Please add Update and Rename commands for the current template, without changing the examination's notes. Update should ask before it replaces stored texts.

The template commands must also stay on the right template. Choosing one on a locked examination must not redirect them, and they must switch off after a deletion. Names containing a slash should be refused when saving or renaming, because such templates are missing after a restart.

Today a template is written once and can then only be removed. `saveTemplateFunc` keeps asking while the entered name matches an existing entry, so a corrected text cannot be stored under the name it already has. The user can choose another name or delete the template first.

Deleting first is a poor workaround. When the examination may change, `deleteTemplateFunc` ends in `startEmptyTemplate`, which calls `fillFields` with four empty texts and counts that as an edit. The corrected wording that the user wants to store disappears from the fields, and the emptied notes are then treated as a change to the examination. Updating and renaming in place avoid both effects.

Before I add commands that write to the current template, I have to be sure which template that is. At present two members describe it, and they can disagree. `loadTemplateFunc` sets `currentTemplateAction` before it calls `openTemplateFunc`, and afterwards it always puts the chosen name on the delete action. `openTemplateFunc`, however, returns early when `refuseChange` reports a locked examination, so `currentTemplateName` keeps its old value.

Take "Basic" as the current template and let the user choose "Long" while a signed examination is open. With the present lines the menu then reads "Delete 'Long'", `currentTemplateAction` points to the "Long" entry, and `currentTemplateName` is still "Basic". Confirming the deletion removes the stored texts of "Basic" and takes "Long" out of the menu. An update command built on this state would overwrite "Basic" while the user believes that "Long" is meant.

I therefore move the selection into `openTemplateFunc`, after the refusal check. It finds the entry by name, sets the entry and the name together, and only then labels the menu. `loadTemplateFunc` just passes the text on. In the same example the new lines leave everything on "Basic", and the menu still says so. Calling `refuseChange` in `loadTemplateFunc` as well would cure this path too, but a direct call of the public `openTemplateFunc` would still change the name without the entry.

Deletion leaves a similar stale state. If the examination is locked, `startEmptyTemplate` is skipped, so the delete action stays enabled for a template that no longer exists. An enabled update would then write keys for a template without a menu entry, and a rename would find `currentTemplateAction` null. Switching the commands off right after the entry is destroyed, before `refuseChange` is asked, closes that gap whether or not the notes are locked.

The new actions need the same availability as the delete action. I could set three actions in each place that selects a template, but the existing code already repeats the label and the enabled flag in several methods. Instead, `offerTemplate` becomes the one function that names or withdraws a template, and the update and rename actions follow the `changed` signal of `deleteTemplateAction`. That also covers the branch for the empty entry, which only disables the delete action. The one condition is that `currentTemplateName` is assigned before `offerTemplate` runs, and each selecting path does so.

Private slots for the two commands would be the obvious form, but they would require changes to the class declaration. The handlers are short enough to be lambdas in the constructor, provided that the storage work and the dialogs live in file-local functions. `readTemplate`, `writeTemplate` and `removeTemplate` also replace the key handling that opening, saving, deleting and restoring the last template each spell out. The key layout stays the same, so templates that are already stored remain readable.

Update always asks, and No is both the default and the Escape answer, as in the existing question before the notes are emptied. I want this question because the current template outlives the examination in which it was chosen: the manipulator fills the same panel with one examination after another. The fields may therefore hold one patient's notes while the menu still offers "Basic", so the question names the template that would be replaced.

A signed examination does not block Update or Rename. Both only write to the settings store and leave the fields, the signed flag and the save timer alone. Saving a new template does not consult `refuseChange` either, so correcting a template under the same conditions is consistent.

For Rename, the order of the storage steps matters. QSettings may treat INI keys as case-insensitive on Windows, where "Basic" and "basic" would address the same value. Writing the new keys first and removing the old ones afterwards would then delete the texts just written. `renameTemplate` reads the four texts, removes the old keys, writes the new ones and syncs at the end. If the remembered last template is the old name, it changes as well; otherwise `setLastUsedTemplate` would look for "Basic", find no entry and fill nothing into the next examination without notes.

The name dialog is shared between saving and renaming. For a rename, the template's own name is taken off the list of used names, so confirming "Basic" unchanged simply ends the command instead of complaining that the name exists. Cancelling and an empty name also end it. The check for used names stays case-sensitive, as it is when saving now.

A slash needs its own rule. Entering "Foot/left" today writes the key "Capillaroscopy/NotesTemplate/Notes/Foot/left", and QSettings regards "Foot" as a subgroup. The constructor lists templates with `childKeys`, which returns only keys directly in the group, so the entry works until the panel is built again and then is missing. Renaming could make a good template vanish in this way. With the new lines the dialog explains the problem and offers "Foot/left" again for correction, for saving as well as for renaming.

A test should pin down that Update changes the four stored texts after Yes and changes nothing after No, and that neither command emits `saveNote`. A rename from "Basic" to "Long form" should move the texts, the menu entry and the remembered name, and a newly built panel should list only the new name. Choosing another template on a signed examination should leave `currentTemplate()` and the menu labels on the earlier one, and a deletion there should leave all three commands disabled. The existing texts for saving and deleting keep their wording, so checks on them should still hold.

@@ -58,6 +58,95 @@
     return templateGroupKey + QLatin1Char('/') + part + QLatin1Char('/') + name;
 }
 
+// writeTemplate stores a key for each part even when the text is empty, so the Notes part alone is
+// enough to list the templates. childKeys returns only keys directly in the group, which is why
+// askTemplateName refuses a name with a slash.
+QStringList storedTemplateNames(QSettings &store)
+{
+    store.beginGroup(templateGroupKey + QStringLiteral("/Notes"));
+    const QStringList names = store.childKeys();
+    store.endGroup();
+    return names;
+}
+
+// Returns one text per entry of templateParts, in that order. A part missing from the store reads
+// as empty text.
+QStringList readTemplate(const QSettings &store, const QString &name)
+{
+    QStringList texts;
+    for (const QString &part : templateParts)
+        texts << store.value(templateKey(part, name)).toString();
+    return texts;
+}
+
+// texts follows the order of templateParts; another order would store texts under the wrong part.
+void writeTemplate(QSettings &store, const QString &name, const QStringList &texts)
+{
+    for (int part = 0; part < templateParts.size(); ++part)
+        store.setValue(templateKey(templateParts[part], name), texts.value(part));
+}
+
+void removeTemplate(QSettings &store, const QString &name)
+{
+    for (const QString &part : templateParts)
+        store.remove(templateKey(part, name));
+}
+
+// The old keys go first: where the store ignores case, "Basic" and "basic" are the same key, and
+// removing after writing would lose the texts.
+void renameTemplate(QSettings &store, const QString &oldName, const QString &newName)
+{
+    const QStringList texts = readTemplate(store, oldName);
+    removeTemplate(store, oldName);
+    writeTemplate(store, newName, texts);
+    if (store.value(currentTemplateKey).toString() == oldName)
+        store.setValue(currentTemplateKey, newName);
+    store.sync();
+}
+
+QStringList textsOf(const QList<TextEditNotes *> &fields)
+{
+    QStringList texts;
+    for (const TextEditNotes *field : fields)
+        texts << field->toPlainText();
+    return texts;
+}
+
+// The empty entry is in the list as well, so its displayed text cannot be taken as a template
+// name.
+QStringList entryNames(const QList<QAction *> &entries)
+{
+    QStringList names;
+    for (const QAction *entry : entries)
+        names << entry->text();
+    return names;
+}
+
+// Null when no stored template has this name. The empty entry is passed as skipped.
+QAction *findEntry(const QList<QAction *> &entries, const QAction *skipped, const QString &name)
+{
+    for (QAction *entry : entries) {
+        if (entry != skipped && entry->text() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+QString templateActionText(const QString &verb, const QString &name)
+{
+    return verb + QStringLiteral(" '") + name + QLatin1Char('\'');
+}
+
+// Names the template that the delete action works on; an empty name switches the action off. The
+// update and rename actions follow its changed signal and read currentTemplateName, so the caller
+// sets that member first.
+void offerTemplate(QAction *deleteAction, const QString &name)
+{
+    deleteAction->setText(name.isEmpty() ? DEZNotes::tr("Delete template")
+                                         : templateActionText(DEZNotes::tr("Delete"), name));
+    deleteAction->setEnabled(!name.isEmpty());
+}
+
 // Numbers run from 1 to 4 for anamnesis, status, actions and notes, so switchKey(4) is "Enabled
 // Notes/Enable_Notes4". This is not the order of templateParts, which begins with the notes.
 QString switchKey(int number)
@@ -79,6 +168,40 @@
 {
     CapillaroscopyBox::style(box, icon);
     return box.exec();
+}
+
+// Enter and Escape both end in No, so neither key can replace texts by accident.
+bool confirmed(const QString &title, const QString &text, const QIcon &icon)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return showBox(box, icon) == QMessageBox::Yes;
+}
+
+// Asks until the name can be used or the user gives up. An empty result means that there is
+// nothing to do: the dialog was cancelled or the name left empty. The comparison with the taken
+// names is case-sensitive.
+QString askTemplateName(QWidget *parent, const QString &title, QString proposed, const QStringList &taken)
+{
+    for (;;) {
+        bool ok = false;
+        const QString name = QInputDialog::getText(parent, title, DEZNotes::tr("Enter a name for the template."),
+                                                   QLineEdit::Normal, proposed, &ok);
+        if (!ok || name.isEmpty())
+            return QString();
+        const bool hasSlash = name.contains(QLatin1Char('/'));
+        if (!hasSlash && !taken.contains(name))
+            return name;
+        QMessageBox box;
+        box.setText(hasSlash
+                        ? DEZNotes::tr("A template name cannot contain a slash.\nPlease enter another name")
+                        : DEZNotes::tr("Template with this name already exists.\nPlease enter another name"));
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+        showBox(box, QIcon());
+        // The refused name is offered again, so the user can alter it instead of typing it anew.
+        proposed = name;
+    }
 }
 
 } // namespace
@@ -151,15 +274,17 @@
     templatesMenu->addMenu(openTemplateMenu);
     templatesMenu->addAction(saveTemplateAction);
     templatesMenu->addAction(deleteTemplateAction);
+    auto *updateTemplateAction = new QAction(tr("Update template"), this);
+    auto *renameTemplateAction = new QAction(tr("Rename template"), this);
+    for (QAction *action : {updateTemplateAction, renameTemplateAction}) {
+        action->setEnabled(false);
+        templatesMenu->addAction(action);
+    }
 
     // Added before the stored templates, so it stands first in the menu. Untranslated it reads
     // "{empty}"; later code recognises it by its pointer, not by its text.
     emptyTemplateAction = addTemplateEntry(QLatin1Char('{') + tr("empty") + QLatin1Char('}'));
-    // saveTemplateFunc writes a key for each part even when the text is empty, so the Notes part
-    // alone is enough to list the templates.
-    store->beginGroup(templateGroupKey + QStringLiteral("/Notes"));
-    const QStringList names = store->childKeys();
-    store->endGroup();
+    const QStringList names = storedTemplateNames(*store);
     for (const QString &name : names) {
         qDebug() << name;
         addTemplateEntry(name);
@@ -208,6 +333,45 @@
     connect(saveTemplateAction, &QAction::triggered, this, &DEZNotes::saveTemplateFunc);
     connect(newTemplateAction, &QAction::triggered, this, &DEZNotes::newTemplateFunc);
     connect(deleteTemplateAction, &QAction::triggered, this, &DEZNotes::deleteTemplateFunc);
+    // Update and rename work on the same template as the delete action, so they are available
+    // exactly when it is.
+    connect(deleteTemplateAction, &QAction::changed, this, [this, updateTemplateAction, renameTemplateAction] {
+        const bool offered = deleteTemplateAction->isEnabled();
+        updateTemplateAction->setText(offered ? templateActionText(tr("Update"), currentTemplateName)
+                                              : tr("Update template"));
+        renameTemplateAction->setText(offered ? templateActionText(tr("Rename"), currentTemplateName)
+                                              : tr("Rename template"));
+        updateTemplateAction->setEnabled(offered);
+        renameTemplateAction->setEnabled(offered);
+    });
+    // Neither command changes the examination, so both work on a signed one, too. The question
+    // names the template because the fields may hold the notes of a later examination.
+    connect(updateTemplateAction, &QAction::triggered, this, [this] {
+        qDebug() << "DEZNotes: update template" << currentTemplateName;
+        if (!confirmed(tr("Update Template"),
+                       tr("The texts of the template '%1' will be replaced by the notes shown now.\n"
+                          "Do you want to continue?")
+                           .arg(currentTemplateName),
+                       windowIcon()))
+            return;
+        const auto store = mainStore();
+        writeTemplate(*store, currentTemplateName, textsOf({notesField, anamnesisField, statusField, actionsField}));
+        store->sync();
+    });
+    connect(renameTemplateAction, &QAction::triggered, this, [this] {
+        qDebug() << "DEZNotes: rename template" << currentTemplateName;
+        const QString oldName = currentTemplateName;
+        // Its own name does not count as taken: confirming it unchanged just ends the command.
+        QStringList taken = entryNames(templateEntries());
+        taken.removeAll(oldName);
+        const QString name = askTemplateName(this, tr("Rename Template"), oldName, taken);
+        if (name.isEmpty() || name == oldName)
+            return;
+        renameTemplate(*mainStore(), oldName, name);
+        currentTemplateName = name;
+        currentTemplateAction->setText(name);
+        offerTemplate(deleteTemplateAction, name);
+    });
     // One connection serves the entries of the open menu, including those added later, because
     // they belong to this group.
     connect(templateGroup, &QActionGroup::triggered, this, &DEZNotes::loadTemplateFunc);
@@ -423,14 +587,10 @@
     for (const TextEditNotes *field : {notesField, anamnesisField, statusField, actionsField})
         written = written || !field->toPlainText().isEmpty();
     if (written) {
-        QMessageBox box(QMessageBox::Question, tr("New Template"),
-                        tr("The notes of this examination will be replaced by an empty template.\n"
-                           "Do you want to continue?"),
-                        QMessageBox::Yes | QMessageBox::No);
-        // Enter and Escape both end in No, so neither key can clear the notes by accident.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        if (showBox(box, windowIcon()) != QMessageBox::Yes)
+        if (!confirmed(tr("New Template"),
+                       tr("The notes of this examination will be replaced by an empty template.\n"
+                          "Do you want to continue?"),
+                       windowIcon()))
             return;
     }
     startEmptyTemplate();
@@ -439,27 +599,29 @@
 void DEZNotes::startEmptyTemplate()
 {
     saveTemplateAction->setEnabled(true);
-    deleteTemplateAction->setEnabled(false);
-    deleteTemplateAction->setText(tr("Delete template"));
+    offerTemplate(deleteTemplateAction, QString());
     // Counted as an edit, so the emptied texts are saved after the usual delay and replace the old
     // ones.
     fillFields(QString(), QString(), QString(), QString(), true);
 }
 
-// Puts the stored texts into the fields as an edit and remembers the name for setLastUsedTemplate.
-// A part missing from the store reads as empty text.
+// Puts the stored texts into the fields as an edit, remembers the name for setLastUsedTemplate and
+// makes the template the one that the menu commands work on. A refused change leaves them on the
+// template they had before.
 void DEZNotes::openTemplateFunc(const QString &name)
 {
     qDebug() << "DEZNotes::openTemplateFunc" << name;
     if (refuseChange())
         return;
     const auto store = mainStore();
-    fillFields(store->value(templateKey(templateParts[0], name)).toString(),
-               store->value(templateKey(templateParts[1], name)).toString(),
-               store->value(templateKey(templateParts[2], name)).toString(),
-               store->value(templateKey(templateParts[3], name)).toString(), true);
+    const QStringList texts = readTemplate(*store, name);
+    fillFields(texts[0], texts[1], texts[2], texts[3], true);
     store->setValue(currentTemplateKey, name);
+    // The name and the entry change together; otherwise a command would name one template and
+    // write to another.
     currentTemplateName = name;
+    currentTemplateAction = findEntry(templateEntries(), emptyTemplateAction, name);
+    offerTemplate(deleteTemplateAction, currentTemplateAction ? name : QString());
 }
 
 void DEZNotes::loadTemplateFunc(QAction *action)
@@ -477,10 +639,7 @@
         newTemplateFunc();
         return;
     }
-    currentTemplateAction = action;
     openTemplateFunc(action->text());
-    deleteTemplateAction->setText(tr("Delete") + QStringLiteral(" '") + action->text() + QLatin1Char('\''));
-    deleteTemplateAction->setEnabled(true);
 }
 
 // Asks until the name is free or the user cancels, then stores the four note texts under it. The
@@ -488,44 +647,18 @@
 void DEZNotes::saveTemplateFunc()
 {
     qDebug() << "DEZNotes::saveTemplateFunc";
-    QString proposed = tr("Template Name");
-    QString name;
-    for (;;) {
-        bool ok = false;
-        name = QInputDialog::getText(this, tr("Save Template"), tr("Enter a name for the template."), QLineEdit::Normal,
-                                     proposed, &ok);
-        if (!ok)
-            return;
-        bool taken = false;
-        // The empty entry is in the list as well, so its displayed text cannot be taken as a
-        // template name. The comparison is case-sensitive.
-        for (const QAction *entry : templateEntries())
-            taken = taken || entry->text() == name;
-        if (!taken)
-            break;
-        QMessageBox box;
-        box.setText(tr("Template with this name already exists.\nPlease enter another name"));
-        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-        showBox(box, QIcon());
-        // The refused name is offered again, so the user can alter it instead of typing it anew.
-        proposed = name;
-    }
+    const QString name =
+        askTemplateName(this, tr("Save Template"), tr("Template Name"), entryNames(templateEntries()));
     if (name.isEmpty())
         return;
 
     const auto store = mainStore();
-    const QString texts[] = {notesField->toPlainText(), anamnesisField->toPlainText(), statusField->toPlainText(),
-                             actionsField->toPlainText()};
-    // texts follows the order of templateParts; changing one without the other would store texts
-    // under the wrong part.
-    for (int part = 0; part < templateParts.size(); ++part)
-        store->setValue(templateKey(templateParts[part], name), texts[part]);
+    writeTemplate(*store, name, textsOf({notesField, anamnesisField, statusField, actionsField}));
     store->setValue(currentTemplateKey, name);
     store->sync();
     currentTemplateName = name;
     currentTemplateAction = addTemplateEntry(name);
-    deleteTemplateAction->setText(tr("Delete") + QStringLiteral(" '") + name + QLatin1Char('\''));
-    deleteTemplateAction->setEnabled(true);
+    offerTemplate(deleteTemplateAction, name);
     // Nothing is left to save until the next edit, when notetextChanged enables the action again.
     saveTemplateAction->setEnabled(false);
 }
@@ -539,8 +672,7 @@
     if (showBox(box, QIcon()) != QMessageBox::Yes)
         return;
     const auto store = mainStore();
-    for (const QString &part : templateParts)
-        store->remove(templateKey(part, currentTemplateName));
+    removeTemplate(*store, currentTemplateName);
     store->sync();
     // The entry leaves the group and the menu before it is deleted, and the pointer is cleared so
     // that a later call cannot use the destroyed action.
@@ -550,6 +682,9 @@
         delete currentTemplateAction;
         currentTemplateAction = nullptr;
     }
+    // Done before refuseChange is asked: with locked notes startEmptyTemplate does not run, and the
+    // commands would stay on for a template that is gone.
+    offerTemplate(deleteTemplateAction, QString());
     // The deletion was asked for already.
     if (!refuseChange())
         startEmptyTemplate();
@@ -570,29 +705,20 @@
         if (refuseChange())
             return;
         fillFields(QString(), QString(), QString(), QString(), countsAsEdit);
-        deleteTemplateAction->setEnabled(false);
-        deleteTemplateAction->setText(tr("Delete template"));
+        offerTemplate(deleteTemplateAction, QString());
         return;
     }
     // The remembered name may no longer have an entry, for example after deleteTemplateFunc, which
-    // leaves the stored name in place. The loop then ends without touching the fields.
-    for (QAction *entry : templateEntries()) {
-        if (entry == emptyTemplateAction || entry->text() != last)
-            continue;
-        // Asked only once a match is found, so no message appears when there is nothing to fill
-        // in.
-        if (refuseChange())
-            return;
-        currentTemplateAction = entry;
-        fillFields(store->value(templateKey(templateParts[0], last)).toString(),
-                   store->value(templateKey(templateParts[1], last)).toString(),
-                   store->value(templateKey(templateParts[2], last)).toString(),
-                   store->value(templateKey(templateParts[3], last)).toString(), countsAsEdit);
-        currentTemplateName = last;
-        deleteTemplateAction->setText(tr("Delete") + QStringLiteral(" '") + last + QLatin1Char('\''));
-        deleteTemplateAction->setEnabled(true);
-        return;
-    }
+    // leaves the stored name in place. The fields are not touched then, and refuseChange is not
+    // asked, so no message appears when there is nothing to fill in.
+    QAction *entry = findEntry(templateEntries(), emptyTemplateAction, last);
+    if (!entry || refuseChange())
+        return;
+    const QStringList texts = readTemplate(*store, last);
+    fillFields(texts[0], texts[1], texts[2], texts[3], countsAsEdit);
+    currentTemplateAction = entry;
+    currentTemplateName = last;
+    offerTemplate(deleteTemplateAction, last);
 }
 
 void DEZNotes::setExaminationLabel(const QString &text)
